Saving a tile address works only if the user pastes a bare base address or one exact template form. A template with a high-resolution mark after the y placeholder is refused. A template whose braces are percent-encoded, or the address of one PNG tile copied from a browser, is stored as it stands, and no tile loads from it. These forms should be cut back to the base address when they are saved. Numbers that cannot be a tile should stay untouched. Placeholders that remain elsewhere should be refused in percent-encoded form too, as they already are in plain form.

normaliseTileBaseURL decides what gets stored, and the comment at the top of the file says that this text is used later exactly as it stands. Whatever this function lets through is therefore what the app appends "/z/x/y.png" to. A mistake here does not surface when the user saves the address. It surfaces later as a map without tiles, and nothing then points back to the address field.

The only knowledge of pasted addresses is a loop over two literal tails, "/{z}/{x}/{y}.png" and "/{z}/{x}/{y}". It compares them with ends_with, so any deviation means that nothing is cut. The outcome then depends on whether plain braces are left. If they are, the later find_first_of over "?#{}" refuses the address. If they are not, that check has nothing to object to.

Three common forms fall outside the two tails. Web map libraries often write "{r}" after "{y}" as a slot for a high-resolution mark, and some templates have "@2x" there already. A browser may hand a template back with "%7B" and "%7D" in place of the braces. And many users will simply open one tile and copy its address, with real numbers in the path. The first form is refused although its base is perfectly usable, and the other two are worse because they get past the brace check.

Take an address that ends in "/12/2138/1400.png". Today neither literal matches and there is no brace to find, so the tail stays and a later request would end in something like "/12/2138/1400.png/12/2139/1400.png". With the new tail check, z is 12, a side of the map has 4096 tiles at that zoom, and both 2138 and 1400 are below that. The whole tail goes and the base address remains, which is what the user meant.

Now take one that ends in "/{z}/{x}/{y}{r}.png". Today neither tail matches, the brace check finds "{", and the user is told that placeholders are not allowed, although the same template without "{r}" is accepted. In the new version ".png" and then "{r}" are set aside, the last three segments are the three placeholders, and everything from the slash before "{z}" is cut. Dropping the mark is right, because the app appends a plain "/z/x/y.png" and so asks for the ordinary tiles.

I could add more literals to the loop, but that list multiplies quickly: with and without ".png", with each mark, plain and encoded. It also cannot express numbers at all. A regular expression could match digits, but it cannot check that x and y fit the zoom level. So I split the last three path segments off from the right and look at them. One small function, tileTailLength, returns how many characters to cut, with 0 meaning that the address has no such tail.

The numeric form needs more care than the placeholders, because digits are legitimate in a base path. I accept it only with ".png" at the end, since a server folder may well be called "/2024/1/1", while a base address ending in an image name makes no sense. In addition, z may be at most 24, and x and y must be below two to the power of z. For example, "/3/9/1.png" is left alone, because zoom 3 has only 8 tiles per side. The limit of 24 is meant to lie beyond what raster servers usually offer, and it also keeps the shift well inside an unsigned int.

Splitting from the right can run into the host. If the host is itself a bare number, the three segments could be host, x and y, and cutting them would leave only "http:/". The numeric branch therefore gives up when the remaining text ends in ":/". The placeholder branch does not need this guard: a template without a host loses its tail today as well, and what is left is not a usable address either way.

For the encoded braces I decode exactly "%7B" and "%7D", in either letter case, right when the local url string is built. Decoding every escape would be wrong, because an encoded space or slash belongs to the address and has to be stored as typed. Doing it this early means that both the tail check and the brace check see one spelling. It has a consequence that I want: an encoded "{s}" that survives the cut is now refused with the existing message, just like a plain one. The length limit then counts the decoded text, which can only be shorter than the input.

What works today has to keep working. Both literal tails are still recognised, since ".png" is optional for placeholders and the marks are optional everywhere. The present loop can also cut two tails in a row, the one with ".png" first and then the bare one. I keep that by repeating the check until it returns 0. This ends, because every round with a non-zero length shortens the string. The removal of trailing slashes stays directly after it, so a doubled slash before z is tidied as before.

The signature and the error texts do not change, so App, which passes the user's text to normaliseTileBaseURL, needs no change. Addresses stored earlier in a broken form are not repaired by this, because resolveTileSource deliberately does not normalise. The user has to save such an address once more. I would rather keep that rule than rewrite stored text on every read.

The existing test already feeds inputs to normaliseTileBaseURL case by case, so the new forms fit there as further cases. They should pin down the "{r}" and "@2x" templates, the encoded template in upper and lower case, and a numeric tile with and without "@2x". The negative cases matter as much: numbers without ".png", x equal to two to the power of z, zoom 25, and a numeric host should all come back uncut. An encoded "{s}" should fail, and some other escape such as "%20" in the path should survive unchanged.

@@ -3,11 +3,16 @@
  * address typed by the user. resolveTileSource takes the first non-empty candidate and passes it
  * to tileAttribution, so address and credit match. It does not normalise: text from
  * normaliseTileBaseURL has to be what gets stored, since it is used later exactly as it stands.
+ * That function also cuts an address copied from a web map, be it a template or the address of
+ * one tile, back to its base.
  */
 #include "services/tile_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+// The deepest zoom level taken for real when an address ends in tile numbers.
+constexpr unsigned kMaxZoom = 24;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -31,6 +38,61 @@
 bool hostIs(std::string_view host, std::string_view domain) {
   return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                             host[host.size() - domain.size() - 1] == '.');
+}
+
+// Browsers may copy a template with its braces percent-encoded. Only the braces are decoded; any
+// other escape belongs to the address and stays.
+std::string withPlainBraces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string code = lower(s.substr(0, 3));
+    if (code == "%7b" || code == "%7d") {
+      out += code == "%7b" ? '{' : '}';
+      s.remove_prefix(3);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The value of a path segment that consists of decimal digits only and is below limit.
+std::optional<unsigned> tileNumber(std::string_view s, unsigned limit) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n >= limit) return std::nullopt;
+  return n;
+}
+
+// Length of the tail "/z/x/y.png" when url ends in one, else 0. The three parts are either the
+// placeholders, where ".png" may be absent, or the numbers of a possible tile. In both forms a
+// mark for high-resolution tiles may follow y; the app asks for the plain tiles.
+size_t tileTailLength(std::string_view url) {
+  std::string_view rest = url;
+  const bool png = rest.ends_with(".png");
+  if (png) rest.remove_suffix(4);
+  for (std::string_view mark : {"{r}", "@2x"}) {
+    if (rest.ends_with(mark)) rest.remove_suffix(mark.size());
+  }
+
+  std::array<std::string_view, 3> part;  // z, x, y
+  for (size_t i = part.size(); i-- > 0;) {
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    part[i] = rest.substr(slash + 1);
+    rest = rest.substr(0, slash);
+  }
+  const size_t length = url.size() - rest.size();
+  if (part[0] == "{z}" && part[1] == "{x}" && part[2] == "{y}") return length;
+
+  // Numbers without ".png" may be folders of the server, and after ":/" the first is the host.
+  if (!png || rest.ends_with(":/")) return 0;
+  const auto zoom = tileNumber(part[0], kMaxZoom + 1);
+  if (!zoom) return 0;
+  const unsigned perSide = 1u << *zoom;
+  return tileNumber(part[1], perSide) && tileNumber(part[2], perSide) ? length : 0;
 }
 
 }  // namespace
@@ -74,15 +136,13 @@
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!input.empty() && space(input.front())) input.remove_prefix(1);
   while (!input.empty() && space(input.back())) input.remove_suffix(1);
-  std::string url(input);
+  std::string url = withPlainBraces(input);
   // Blank input succeeds here, before the scheme check could refuse it.
   if (url.empty()) return url;
   if (url.size() > kMaxLength) return fail("Die Kachel-Adresse ist zu lang.");
 
-  // A pasted template: the app adds "/z/x/y.png" itself.
-  for (std::string_view tail : {"/{z}/{x}/{y}.png", "/{z}/{x}/{y}"}) {
-    if (url.ends_with(tail)) url.resize(url.size() - tail.size());
-  }
+  // A pasted template or the address of one tile: the app adds "/z/x/y.png" itself.
+  while (const size_t tail = tileTailLength(url)) url.resize(url.size() - tail);
   while (!url.empty() && url.back() == '/') url.pop_back();
 
   // Only the scheme test uses the lower-case copy; the returned address keeps its case, as paths
@@ -97,7 +157,8 @@
     return fail("Die Kachel-Adresse darf keine Leerzeichen enthalten.");
   }
   // The tile path is appended as text, so after a "?" or "#" it would no longer be part of the
-  // path. Braces left at this point belong to other placeholders, such as "{s}".
+  // path. Braces left at this point, typed plainly or percent-encoded, belong to other
+  // placeholders, such as "{s}".
   if (url.find_first_of("?#{}") != std::string::npos) {
     return fail("Die Kachel-Adresse darf keine Parameter (?, #) oder Platzhalter enthalten; die App hängt /z/x/y.png selbst an.");
   }
